On the price adjustment panel, the apply buttons stay on when the operator is "*" and the value is 0, which is the value the panel rests at. Picking "*" and applying can therefore set new label prices or labour charges to zero, and a negative factor can push them below it.

With "*" or "/", accept only a value greater than zero. Otherwise both applies should be off and change nothing even when called directly, and leaving the value field should say what is expected. Adding or subtracting, including "+" with 0, must work as before.

FollowPanelButtons decides whether PBSure and PBSureSale are enabled. It computes one flag, acts, which is true when the operator text is not empty, the value parses as a tav::Decimal, and the pair is not a division by zero. That last exclusion is the only place where the operator and the value are considered together. Multiplication is not mentioned, so any number at all is acceptable behind "*".

The panel makes this easy to run into. Its state at rest is "+" with "0", and adding zero is harmless. The operator field is read-only and changes through the four sign buttons, which end in SetOperator, and SetOperator sets only the operator text. One click on the "*" button therefore turns "+" with "0" into "*" with "0", and nothing on the panel warns the user that a neutral value has become a destructive one.

Take "*" with "0" under the present lines. The operator is not empty, the value parses, and the exclusion does not match because the operator is not "/". So acts is true and both buttons are on. A click on PBSure hands these texts to PriceAdjust::Apply with the label price target, and for a line with a cost of 800 the product is 0. I have not checked whether Apply refuses a zero product, but the panel certainly offers the step.

A negative value is the same kind of mistake. With "*" and "-1.1" the flag is true, and a base of 800 gives -880. With "/" and "-2" the flag is also true, because the exclusion looks only for zero, and the same base gives -400. No price or labour charge should end up there, so a rule that covered only multiplication by zero would leave half of the problem in place.

The rule I want is that "*" and "/" use the value as a factor, and a factor has to be greater than zero. "+" and "-" use it as an amount, and for an amount zero and negative values keep a sensible meaning: adding -50 lowers a price by 50. So the sign of the value matters only for the two factor operators. "+" with "0" in particular has to stay enabled, because that is how the panel stands at rest.

Three steps need this rule: the enabling of the buttons, the check when the value field is left, and the applies themselves. Copying a longer condition into each of them would let them drift apart, so I put it into one function, JudgePanel, in the file's anonymous namespace. It takes the window as a const BillWindow reference and reads the two fields through Text(), which is public there. The class declaration does not have to change for it.

A plain yes or no is not enough for the check of the value, which has to distinguish a text that is no number from a number that cannot serve as a factor. JudgePanel therefore returns a small enum, PanelChange, with Ready, NoNumber, NoOperator and NoFactor. The number is judged before the operator on purpose. CheckValue today reports a text like "abc" whatever the operator field holds, and if an empty operator were reported first, that message would disappear on a panel without an operator.

In FollowPanelButtons, acts becomes a comparison with Ready. For "/" with "0.00", for a text that does not parse, and for an empty operator the result is what it is now: both buttons off. "+" with "0" still gives Ready. What changes is "*" with zero or less, and "/" with a value below zero, which now turn the buttons off. Typing "0.9" behind "*" leaves them off at "0" and "0." and turns them on at "0.9", which is the right moment.

Greyed buttons alone would be puzzling, because zero looks like a perfectly good number. CheckValue already explains a value that is no number when the user leaves the field, so it is the natural place to explain this case too. It keeps "请输入数字" for that case, with the same title and icon, and gets a second text for NoFactor saying that multiplying or dividing needs a number greater than zero. "/" with "0" currently disables the buttons without a word, and it gets the same explanation.

I considered showing that message from SetOperator as well and decided against it. The usual order is probably to pick the sign and then type the factor, so a message on the click would interrupt nearly everyone who starts from the rest value. The click only turns the buttons off, and the value text stays as it is. Replacing "0" with "1" on that click would also avoid the zero, but it would put a number in the field that the user did not choose.

Disabling the buttons does not close the whole path, because ApplyLabelPrice and ApplySaleWage are public steps and can be called without a click. The present comment in ApplyLabelPrice relies on Apply to hold such a call to the same rules, but Apply need not know about this new one. So both steps ask JudgePanel first and return when the answer is not Ready. For a Ready panel, the texts still go to Apply exactly as typed.

The order inside ApplyLabelPrice matters. A user without the cost right who starts from the cost is told so through GoodsModifyPrice.cost.noRight, and today that happens whatever the value field holds. I place the new check after that one, so the message still appears even when the value would be refused too. ApplySaleWage has no such question, so the check can come first there, and the labour charge follows the same rule because a factor of zero wipes it out just as surely.

The alternative would be to put the rule into PriceAdjust. It would then cover any other user of that arithmetic, but it would also change results for callers whose needs I do not know, and the buttons would still have to know the rule in order to switch off. The danger comes from this panel, with its resting zero and its sign buttons, so the panel is the right owner. Someone who really wants a zero labour charge can presumably still type it on the line.

A test should set the operator and the value and check both buttons: on for "+" with "0", "+" with "-50", "*" with "1.1" and "/" with "2"; off for "*" with "0", "*" with "-1.1", "/" with "0.00" and "/" with "-2". It should call both applies directly with "*" and "0" on a grid holding a line and see its new prices unchanged, then repeat with "1.1" and see them change. For CheckValue, "abc" must give the old text even with an empty operator, "*" with "0" the new one, and "+" with "0" no message at all.

@@ -1,8 +1,10 @@
 /*
  * Runs a price bill window with a panel that changes the new prices of the lines in one go. The
  * base is chosen by two check boxes in the panel, while operator and value live in two header text
- * fields; a change of either text decides anew whether the apply buttons are enabled. The applies
- * pass these texts to PriceAdjust, which does the arithmetic on the grid. OnEdit, OnSave, OnCancel
+ * fields; a change of either text decides anew whether the apply buttons are enabled. "*" and "/"
+ * take the value as a factor, which has to be greater than zero: JudgePanel holds that rule for the
+ * buttons, for the message about the value and for the applies alike. The applies pass the texts to
+ * PriceAdjust, which does the arithmetic on the grid. OnEdit, OnSave, OnCancel
  * and OnDelete put this shared state at rest before the base class acts, and OnSave restores it
  * afterwards.
  */
@@ -30,6 +32,39 @@
 // The plan gives these numbers to its fields and Text() looks the fields up by them, so both sides
 // must use the same constant.
 constexpr int OperatorField = 3;
+
+// How the panel's operator and value stand together.
+enum class PanelChange
+{
+    Ready,      // the applies can work with them
+    NoNumber,   // the value does not read as a number
+    NoOperator, // a number, but no operator to use it with
+    NoFactor    // "*" or "/" with a value of zero or below
+};
+
+// "*" and "/" scale a price by the value; "+" and "-" move the price by it.
+bool TakesFactor(const QString& op)
+{
+    return op == u"*" || op == u"/";
+}
+
+// The one rule for the panel's two texts. An amount may be zero or negative: "+" with "0" is the
+// panel at rest, and "+" with "-50" lowers a price by 50. A factor may not: a price times 0 is
+// nothing, and a factor below zero turns the price negative.
+PanelChange JudgePanel(const BillWindow& window)
+{
+    const QString op = window.Text(OperatorField)->text().trimmed();
+    const std::optional<tav::Decimal> value = tav::Decimal::parse(window.Text(ValueField)->text().trimmed());
+    // The number is judged before the operator, so a text such as "abc" is named as no number on a
+    // panel without an operator as well.
+    if (!value)
+        return PanelChange::NoNumber;
+    if (op.isEmpty())
+        return PanelChange::NoOperator;
+    if (TakesFactor(op) && (value->isZero() || value->isNegative()))
+        return PanelChange::NoFactor;
+    return PanelChange::Ready;
+}
 
 QStringList PriceLineColumns()
 {
@@ -179,11 +214,10 @@
 
 void frmGoodsModifyPrice::FollowPanelButtons()
 {
-    const QString op = Text(OperatorField)->text().trimmed();
-    const std::optional<tav::Decimal> value = tav::Decimal::parse(Text(ValueField)->text().trimmed());
-    // "/" with "0.00" turns both buttons off, as does a text that does not parse. "+" with "0",
-    // the state at rest, leaves them on.
-    const bool acts = !op.isEmpty() && value && !(op == u"/" && value->isZero());
+    // "*" or "/" with "0.00" or "-2" turns both buttons off, as does a text that does not parse.
+    // "+" with "0", the state at rest, leaves them on. While "0.9" is typed behind "*", they are
+    // off at "0" and "0." and come on with the 9.
+    const bool acts = JudgePanel(*this) == PanelChange::Ready;
     for (const char* name : {"PBSure", "PBSureSale"})
         if (QAbstractButton* b = Button(name))
             b->setEnabled(acts);
@@ -202,6 +236,8 @@
 
 void frmGoodsModifyPrice::SetOperator(const QString& op)
 {
+    // "*" or "/" over the "0" of the panel at rest turns the apply buttons off until a factor is
+    // typed. The value is left as it is and no message comes up here: the user is about to type it.
     Text(OperatorField)->setText(op);
 }
 
@@ -209,10 +245,21 @@
 {
     // This just tells the user: the text stays as typed and the focus is not forced back. The
     // apply buttons are already off by then, through FollowPanelButtons.
-    if (tav::Decimal::parse(Text(ValueField)->text().trimmed()))
-        return;
-    tav::dialogs().message({tav::MsgIcon::Information, tav::MsgButtons::Ok, QStringLiteral("注意"),
-                            QStringLiteral("请输入数字")});
+    QString text;
+    switch (JudgePanel(*this)) {
+    case PanelChange::NoNumber:
+        text = QStringLiteral("请输入数字");
+        break;
+    case PanelChange::NoFactor:
+        // Zero looks like a good number, so the user is told why the buttons are off.
+        text = QStringLiteral("使用乘或除时，请输入大于零的数字");
+        break;
+    case PanelChange::NoOperator:
+    case PanelChange::Ready:
+        // Nothing is wrong with the value itself.
+        return;
+    }
+    tav::dialogs().message({tav::MsgIcon::Information, tav::MsgButtons::Ok, QStringLiteral("注意"), text});
 }
 
 void frmGoodsModifyPrice::ApplyLabelPrice()
@@ -226,14 +273,22 @@
         SharedHelper().ShowMessage(QStringLiteral("GoodsModifyPrice.cost.noRight"));
         return;
     }
-    // The texts go over as typed; Apply trims, parses and checks them itself, so a call that does
-    // not come from an enabled button is held to the same rules.
+    // This step can be called without an enabled button, so the panel is judged here too: a factor
+    // of zero or below must not reach the new label prices. It is asked after the cost right, whose
+    // message comes whatever the value is.
+    if (JudgePanel(*this) != PanelChange::Ready)
+        return;
+    // The texts go over as typed; Apply trims and parses them itself.
     PriceAdjust::Apply(*listGrid(), PriceAdjust::LabelPrice(byLabelPrice), Text(OperatorField)->text(),
                        Text(ValueField)->text());
 }
 
 void frmGoodsModifyPrice::ApplySaleWage()
 {
+    // Held to the same rule as the label price: a factor of zero would wipe out the labour charge
+    // of every line.
+    if (JudgePanel(*this) != PanelChange::Ready)
+        return;
     // The base is sale_wage whatever the check boxes say, so the cost right is not asked for here.
     PriceAdjust::Apply(*listGrid(), PriceAdjust::SaleWage(), Text(OperatorField)->text(), Text(ValueField)->text());
 }
